The loader log tests promise lines that are written whatever the options, yet they check those lines only with "debug-tl" off. Check them with the option on as well, and fail when the scaling messages contain an extra or repeated line, since a surplus message passes today. The load trace is pinned for one bitmap with flipping on, so also cover a bitmap of another size with flipping off. A failed assertion in the trace test must not leave the option set for the tests that follow, because their failures would then mislead.

The test called LinesWrittenWhateverTheOptions makes a claim about options, but its body never sets one. It writes q.bmp, opens a GlTestLog, and ends by expecting that no "[TL] Load bitmap" line appears, with the message "a trace line without the option". That covers one of the two settings. If one of the unconditional messages became dependent on the trace being off, this test would still pass, although its name would no longer be true.

The simplest way to make the name true is to run the same calls and the same ordered expectations twice, once plain and once with "-debug-tl". I move the body into a member function of the fixture, ExpectPlainLines, which takes a bool saying whether the trace is on. Two short tests call it. A value-parameterised suite would also work, but it needs a second fixture class and changes the name of the existing test. With a plain function the existing name stays, and the test name still tells which setting failed.

The two runs differ only in the load trace, so that expectation has to depend on the flag. Without the option, the list of "[TL] Load bitmap" lines must be empty, which is as strict as the present EXPECT_FALSE. With the option, it must hold exactly the line for q.bmp and the line for q_a.bmp, because the loader also tries the separate alpha map under that name. This also proves that the option took effect. Without such a check, the traced run could silently repeat the plain one.

The second weakness lies in what ExpectInOrder can detect. Each search resumes just past the previous match, so anything between two expected lines is skipped. That is right for a trace with many lines, but it is too lenient for the scaling messages, where a surplus line is itself the fault. Suppose the log says "scale to 4x2", then a stray "Magnify ... please implement me.", then "scale to 16x16" and the rest as usual. The present expectation finds all its lines in order and passes.

I therefore add LinesWith, which collects every line that contains a mark, starting at the mark and leaving out the newline. Comparing its result for "[TL] !!!" with a fixed vector pins the number, the order and the text together. In the example above the vector would have six elements instead of the five expected ones, and EXPECT_EQ would fail and print both. Starting at the mark means that the check does not depend on what may precede the message on its line, just as the substring searches do not. The ordered check stays, because it still ties the scaling messages to the quality, tga and dds lines around them.

LinesWith has two boundary cases. If the last line has no newline, the search for one returns npos, so I take the minimum of that and the text size, and the line is still collected up to the end. If the log is empty, the first search fails at once and the result is an empty vector. That suits the untraced run, which expects an empty list.

The third problem is clean-up. In DebugOptionTracesALoad the call SetArgs({}) is the last statement, after the block that holds the log. An ASSERT that fails directly in the test body returns from it, so that call is skipped and "-debug-tl" stays among the argument words. LoaderTest::SetUp calls txInit(nullptr), which reads those words, so the next loader test would probably start with tracing on. The untraced test would then fail on its "[TL] Load bitmap" check, far from the real cause.

Moving the reset into TearDown solves this, since gtest runs TearDown after a fatal assertion too. The override resets the words first and then calls LoaderTest::TearDown, which puts txState back. Forgetting that second call would let changed loader parameters leak, so it has to be there. The setting side gets a counterpart, StartTrace, because three tests now need the same pair of calls in the same order: the words first, then txInit.

The last gap is that the trace is checked for q.bmp only, with parameter 4 set to 1. Fixed text in the trace could not be told from text that follows the image. I add a hand-made BMP of 3 by 2 pixels at 24 bits, built with MakeBmp. Each stored row has 9 bytes of pixels padded to 12, so the file carries 24 bytes of pixel data. Level buffers hold rows without gaps, so the trace must say "size: 3x2 bits: 24" and "imagesize: 18". A loader that reported the padded size would print 24 there and fail.

In the same test parameter 4 is 0, so "[TL] Horizontal flipping." must be absent. This complements the existing trace test, which sets the parameter to 1 and expects the line. I set the value explicitly after StartTrace, so the test does not rest on what txInit does with it. I leave out a present alpha map, because which maps the loader accepts, and what it logs then, would still have to be checked in the loader itself.

@@ -1,6 +1,11 @@
 // The loader's own log lines: those written whatever the options, and a
 // load's trace under the option "debug-tl".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/core_test_util.h"
 #include "gl_test_log.h"
@@ -12,6 +17,18 @@
 using namespace ember_test;
 
 namespace {
+
+// Every line that contains `mark`, from the mark on and without its newline.
+std::vector<std::string> LinesWith(const std::string &text, const std::string &mark) {
+  std::vector<std::string> lines;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = text.find(mark, end);
+  }
+  return lines;
+}
 
 // Expects the lines to appear in this order.
 void ExpectInOrder(const std::string &text, std::initializer_list<std::string> lines) {
@@ -28,10 +45,26 @@
 
 class LoaderLog : public LoaderTest {
 protected:
+  // Runs after a failed ASSERT too, so the option never reaches a later test.
+  void TearDown() override {
+    SetArgs({});
+    LoaderTest::TearDown();
+  }
+
+  // txInit reads the arguments, so they are set before it runs.
+  void StartTrace() {
+    SetArgs({"-debug-tl"});
+    txInit(nullptr);
+  }
+
+  // Expects the lines that do not depend on the options, with the trace on or off.
+  void ExpectPlainLines(bool traced);
+
   TempDir dir_;
 };
 
-TEST_F(LoaderLog, LinesWrittenWhateverTheOptions) {
+void LoaderLog::ExpectPlainLines(bool traced) {
+  if (traced) StartTrace();
   ScopedCwd cwd(dir_.path());
   WriteBytes(dir_.path() / "q.bmp", Fixture("quadrants_netpbm24.bmp"));
   GlTestLog log;
@@ -60,16 +93,26 @@
                              "[TL][tga] smp->type: 0\n", "[TL][tga] smp->subtype: 0\n",
                              "[TL][dds] wxh 4x4\n", "[TL][dds] d: 3\n",
                              "[TL] Set texture quality: 0\n"});
-  // Has matches a substring, so any load trace at all would fail here.
-  EXPECT_FALSE(log.Has("[TL] Load bitmap")) << "a trace line without the option";
+  // ExpectInOrder skips over surplus lines; the scaling messages must be these and no more.
+  const std::vector<std::string> scaling = {
+      "[TL] !!! --- scale to 4x2", "[TL] !!! --- scale to 16x16",
+      "[TL] !!! Magnify ... please implement me.", "[TL] !!! --- scale to 2x16",
+      "[TL] !!! Scale ... please implement me."};
+  EXPECT_EQ(LinesWith(log.Text(), "[TL] !!!"), scaling);
+  // The load is traced, with its try for an alpha map, under the option only.
+  std::vector<std::string> loads;
+  if (traced) loads = {"[TL] Load bitmap: q.bmp", "[TL] Load bitmap: q_a.bmp"};
+  EXPECT_EQ(LinesWith(log.Text(), "[TL] Load bitmap"), loads);
 }
+
+TEST_F(LoaderLog, LinesWrittenWhateverTheOptions) { ExpectPlainLines(false); }
+
+TEST_F(LoaderLog, LinesWrittenUnderTheDebugOptionToo) { ExpectPlainLines(true); }
 
 TEST_F(LoaderLog, DebugOptionTracesALoad) {
   ScopedCwd cwd(dir_.path());
   WriteBytes(dir_.path() / "q.bmp", Fixture("quadrants_netpbm24.bmp"));
-  // txInit reads the arguments, so they are set before it runs.
-  SetArgs({"-debug-tl"});
-  txInit(nullptr);
+  StartTrace();
   // Code 4 set to 1 turns on flipping, which gives the expected flipping line.
   txSetParam(4, 1);
   {
@@ -91,7 +134,25 @@
                                "[TL]  ! unknown format.\n",
                                "[TL]  ! saving with zelka!quorvix's PNG filter\n"});
   }
-  SetArgs({});
+}
+
+TEST_F(LoaderLog, TraceFollowsTheImageAndTheFlipParameter) {
+  ScopedCwd cwd(dir_.path());
+  BmpSpec spec;
+  spec.width = 3;
+  spec.pixels = Bytes(2 * 12);  // two rows of 9 bytes, each padded to 12
+  WriteBytes(dir_.path() / "tiny.bmp", MakeBmp(spec));
+  StartTrace();
+  txSetParam(4, 0);
+  GlTestLog log;
+  BitmapPtr tiny(txLoad("tiny.bmp"));
+  ASSERT_TRUE(tiny);
+  // The image size counts the pixels without the file's row padding.
+  ExpectInOrder(log.Text(), {"[TL] Load bitmap: tiny.bmp\n", "[TL][bmp] BMP: tiny.bmp\n",
+                             "[TL] size: 3x2 bits: 24\n", "[TL] imagesize: 18\n",
+                             "[TL]  ! unable to open texture (tiny_a.bmp).\n",
+                             "[TL] alpha map not found.\n"});
+  EXPECT_FALSE(log.Has("[TL] Horizontal flipping.")) << "flipping is off";
 }
 
 }  // namespace
